The SQLite part of the column-change tests covers a name picked from the list, but not a number typed into the kind column. It also reads the file only after the row has been left, so a column change that posted the record too early would pass unnoticed.

Please cover a number typed over the stored one in kind, with the program then moving the column back to name. In both SQLite scenarios, check that another client still reads the old value after the column change and reads the new one once the row is left.

The SQLite scenario I start from takes "Дело" into the editor with Return, calls Grid->SetCol for data column 1, pumps, checks CurrentDataCol and then presses Down. The stored names are compared only after that Down. So the test proves that the chosen name gets to the file in the end, but not which step puts it there.

That leaves a gap. Suppose SetCol not only moved the editor's text into its field but also posted the record. The file would then hold "Дело" straight after the column change, the later Down would have nothing left to post, and the final comparison would still succeed. A column change is supposed to finish a cell, while the row remains open for editing, and a second client reading the file is in a good position to tell the two apart.

The second gap is the kind of input. A list entry taken with Return and digits typed at the keyboard probably reach the editor by different routes, and kind is an INTEGER column whose text has to be converted by its field. The move also goes the other way, from data column 1 back to 0. I want that case against a real file too, because a typed value has to survive the conversion, the record buffer and the UPDATE.

For the new case I use the first row, where kind is stored as 1. Typing "25" should leave exactly "25" in the editor, and I assert that before moving, so a failure there is not mistaken for a failure of the column change. I rely on typing into a cell replacing its old text, which is what the grid's other typing tests probably depend on as well. Starting from F2 would be less certain, since the result would then depend on where the caret or selection lands next to the stored "1". The first row also lets me leave with Down, the key the list scenario already uses.

Take that input through the steps. After the change to column 0 the query should be in dsEdit, and the file should still give "1" and "<null>" for kind. After Down the query should be in dsBrowse, and the file should give "25" and "<null>", with both names as they were. For the list scenario, the present lines say nothing about the file between SetCol and Down. The new lines expect "Опись" and "Фонд" at that point, and the existing comparison after Down still expects "Дело" and "Фонд".

I check the query's state as well as the file. The file alone shows that nothing has been posted, but it would look the same if the typed text had been dropped. The dsEdit state shows that the record is still open, and the final read proves that the value was kept. Together they pin down both halves: the text leaves the editor on the column change, and the record reaches the table when the row is left.

The fixture gets two small helpers. ChangeColumnByCode does the SetCol, the Pump and the check of the column reached, because the two scenarios now need that sequence three times between them. It keeps the same EXPECT_EQ on CurrentDataCol, so the list scenario loses no check. TypeDigits sends each digit through ui::KeyPressInput, as Key does for its keys, and pumps after every one. The pump matters because the first digit has to open the editor before the next digit arrives. I keep it to digits because a digit's virtual key code equals its character, which does not hold for lower-case letters or Cyrillic text.

The table's rows stay as they are, so the expectations already written for them remain valid. The comment at the top of the file describes the SQLite part in one sentence, and I extend it to name both inputs and the moment at which the file changes.

@@ -1,6 +1,7 @@
 // The current column changed by the program while the user's text waits in the cell editor: the
 // text reaches its field first, as when the user moves on with a key, or the field's error comes
-// and the column stays. Also over a table of a SQLite file, read back by another client.
+// and the column stays. Also over a table of a SQLite file, read back by another client: a name
+// chosen from the list and a number typed are in the file once the row is left, and not before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,20 @@
         ui::KeyPressInput(K, K == ui::VK_RETURN ? '\r' : 0);
         Pump();
     }
+    // Digits only: a digit's virtual key code is its character. Pumped one by one, as the first
+    // digit opens the editor that takes the rest.
+    void TypeDigits(const std::string& Digits) {
+        for (const char c : Digits) {
+            ui::KeyPressInput(static_cast<uint16_t>(c), c);
+            Pump();
+        }
+    }
+    // The program's own move to a data column, which must arrive there.
+    void ChangeColumnByCode(int DataCol) {
+        Grid->SetCol(Grid->DataToGridCol(DataCol));
+        Pump();
+        EXPECT_EQ(Grid->CurrentDataCol(), DataCol);
+    }
     // Reads straight from the file rather than through the query, so only posted values show; a
     // NULL reads as "<null>".
     std::vector<std::string> Stored(const char* Column) {
@@ -172,6 +187,24 @@
     rtl::TOwnedPtr<components::VUdeVizov> Query;
     TDBGridEh* Grid = nullptr;
 };
+
+TEST_F(GridColumnChangeByCodeSQLiteTest, ANumberTypedReachesTheFileOnceTheRowIsLeft) {
+    ChangeColumnByCode(1);
+    // Typed over the stored 1, which the first digit replaces.
+    TypeDigits("25");
+    ASSERT_EQ(Grid->DBInplaceEdit()->Text(), "25");
+
+    // The column change ends the cell, not the row: the record is still being edited and the file
+    // keeps the old number.
+    ChangeColumnByCode(0);
+    EXPECT_EQ(Query->State(), db::dsEdit);
+    EXPECT_EQ(Stored("kind"), (std::vector<std::string>{"1", "<null>"}));
+
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Query->State(), db::dsBrowse);
+    EXPECT_EQ(Stored("kind"), (std::vector<std::string>{"25", "<null>"}));
+    EXPECT_EQ(Stored("name"), (std::vector<std::string>{"Опись", "Фонд"}));
+}
 
 TEST_F(GridColumnChangeByCodeSQLiteTest, ANameChosenFromTheListReachesTheFileAfterAColumnChangeByCode) {
     ASSERT_EQ(Grid->CurrentDataCol(), 0);
@@ -190,9 +223,10 @@
     Key(ui::VK_RETURN);
     ASSERT_EQ(Grid->DBInplaceEdit()->Text(), Cyr("Дело"));
 
-    Grid->SetCol(Grid->DataToGridCol(1));
-    Pump();
-    EXPECT_EQ(Grid->CurrentDataCol(), 1);
+    ChangeColumnByCode(1);
+    // The record is still being edited, so another client reads the old name.
+    EXPECT_EQ(Query->State(), db::dsEdit);
+    EXPECT_EQ(Stored("name"), (std::vector<std::string>{"Опись", "Фонд"}));
     // Leaving the row posts it: name gets the chosen entry, kind keeps 1, and the second row is
     // untouched.
     Key(ui::VK_DOWN);
